The replay tests only use waits of 0 or an hour, so they never see a wait run out. A script whose delayed commands came early, late or not at all would still pass. The tests should show that a command behind a wait stays back until the wait's time and then runs, and that a second wait counts from the end of the first. They should also cover a button held across a wait, relative motion, moves beyond the driver's limits, and the `state` command with and without a reporter. Results must not depend on machine speed.

The comment on the replay fixture states the limitation itself: every wait is either 0 or an hour, so that what has run after a pump never depends on the speed of the machine. That is a sound way to avoid flaky tests, but it leaves only two kinds of wait. One has ended before the first pump, and the other cannot end while the test runs.

The effect shows at the end of the test with the hour-long wait. It pumps a second time, checks that no key is waiting, and stops there. If the replay lost the Esc after that wait, or never let a non-zero wait end, the test would still pass. The comment there also speaks of a scripted clock, although `SetUp` installs none, so the replay is really running on the host's clock.

The program already offers what is needed. `SetDisplayClock` takes a pair of functions, one for the current time in microseconds and one for a pause, and its header says that the script's waits run on that clock. With a clock that the tests move by hand, a wait of any length ends exactly when a test says so, and the results stay independent of the machine.

The alternative is to use short real waits and sleep past them. That can show that a command eventually runs, but it cannot reliably show that the command is still held back a millisecond before its time, because a loaded machine may overshoot. It would also slow the tests down. I prefer the controlled clock, since it makes both sides of the boundary checkable.

I install the clock in `SetUp` for the whole fixture rather than in single tests. `OpenWithScript` starts the replay, and the first wait counts from that moment, so the clock has to be in place before the display opens. Doing it in the fixture means that no test can forget the order. `TearDown` closes the display first and only then goes back to the host's clock, so the display does not change clocks while it is open.

The fixture's time starts at one second and is not reset between tests. The header describes a display clock as one that never goes back, and keeping one running value respects that from one replay test to the next. The tests only ever use offsets from the moment the script is opened, so the absolute value does not matter. The pause function adds the requested time, as the header asks of a scripted clock. The pump probably never calls it, but it must still behave sensibly for any code that waits on the display.

A small helper, `PumpAfter`, moves the time on by some milliseconds and pumps once. Keeping those two steps together makes each test read as a timeline. It multiplies by 1000 in `uint64_t`, because an hour is 3,600,000,000 microseconds and does not fit in a signed 32-bit integer.

In the existing hour test I keep the second pump and its check, and correct the comment to say that the clock has not moved. Then I advance 3,599,999 milliseconds and expect no key, and advance one more and expect exactly `KeyEscape`, with nothing left pending. At present the same script ends the test with the Esc still queued, and nothing says whether it would ever arrive. The preceding `wait 0` ends at the opening time on a stopped clock, so the hour is counted from there.

The rule for consecutive waits needs its own test. For `wait 100`, `key a`, `wait 50`, `key b`, the first key is due at 100 ms and the second at 150 ms. The test pumps at 99, 100, 149 and 150 ms and expects nothing, `a`, nothing and `b`. If the second wait were counted from the start of the script, it would already be over at 100 ms and both keys would arrive together, so the check at 100 ms catches that mistake. I pump exactly at each deadline on purpose. A pump that comes late raises the question whether the next wait counts from the due time or from the moment the replay noticed it, and I leave that unpinned because the header's wording does not settle it.

The mouse commands gain from the same clock. A script that moves to (100, 50), presses the right button and waits 30 ms lets me look at the driver while the button is held. At 0 and 29 ms `MouseDriverQuery` should report `MouseRightButton`, and at 30 ms the button should be up. A `click` cannot show this, because its press and release have no wait between them.

The same script uses `motion -16 32` after the wait. The driver's default ratio is 8 horizontal and 16 vertical mickeys per 8 pixels, so this is 16 pixels to the left and 16 down, which gives (84, 66). Both values divide evenly, so the test says nothing about how fractions of a pixel are rounded or carried. The handler should see a movement, a right press, another movement and a right release, in that order.

The script format also promises that `move` is clamped to the driver's limits. I set a horizontal range of 10 to 200 and a vertical range of 20 to 100, then move to (500, -20) and, after a wait, to (0, 400). The pointer should stand at (200, 20) and then at (10, 100), which covers all four edges. Both mouse tests reset the driver after opening the display, so ranges or buttons from another test do not leak into them.

For `state`, a reporter returns a short JSON text, and the command stands behind a 40 ms wait. Standard output should be empty after the first pump and contain the text once the wait has ended. I check that the text is contained in the output rather than comparing it whole, because the header does not say who supplies the line ending. A second test sets no reporter and expects empty output, followed by the key from the next line, so a silent `state` does not block the script. The reporter is process-wide, so the fixture clears it before and after each test, as it does with the keyboard and the quit signal.

All of this stays within the tests, and no existing check is loosened. The one assumption worth confirming when they run is that a wait counts as over at exactly its due time. The description of `ReplayScriptStep`, which stops at a wait whose time has not come, supports it. On a stopped clock `wait 0` depends on the same boundary, so the existing replay test would expose a different reading at once.

@@ -5,7 +5,8 @@
  * the script, and each PlatformPump then runs commands in order. A pump stops at a wait that has
  * not yet ended, and it holds keys back while the keyboard buffer is full. The keyboard, the quit
  * signal and the mouse driver are shared process state, so the fixture clears them on both sides
- * of every test.
+ * of every test. The replay runs on the fixture's own display clock, which the tests move on by
+ * hand, so that a wait ends exactly when a test wants it to.
  */
 #include "platform/dos/keyboard.h"
 #include "platform/dos/mouse_driver.h"
@@ -169,8 +170,8 @@
     fs::remove_all(dir);
 }
 
-// Replaying through the pump of the headless back end. Every wait here is either 0 or an
-// hour, so what has run after a pump never depends on the speed of the machine.
+// Replaying through the pump of the headless back end. The display clock stands still until a
+// test moves it on, so what has run after a pump never depends on the speed of the machine.
 class ScriptReplayTest : public ::testing::Test {
 protected:
     // Keys and the quit signal outlive each test, so they are cleared before and after, and
@@ -181,9 +182,14 @@
         ClearKeyboard();
         ClearQuitSignal();
         Handled.clear();
+        platform::SetScriptStateReporter(nullptr);
+        // Before any display opens: a script's first wait counts from the opening.
+        SetDisplayClock({ClockNow, ClockPause});
     }
     void TearDown() override {
         CloseDisplay();
+        SetDisplayClock({});
+        platform::SetScriptStateReporter(nullptr);
         ClearKeyboard();
         ClearQuitSignal();
         fs::remove_all(dir);
@@ -206,6 +212,16 @@
     // The handler is a plain function with no object, so what it records must live in a static.
     static void Handler(uint16_t conditions) { Handled.push_back(conditions); }
     static inline std::vector<uint16_t> Handled;
+    // The fixture's display clock. It runs on from one test to the next, because a display clock
+    // never goes back; the tests count only from the moment they open their script.
+    static uint64_t ClockNow() { return ClockMicroseconds; }
+    static void ClockPause(uint64_t microseconds) { ClockMicroseconds += microseconds; }
+    static inline uint64_t ClockMicroseconds = 1000000;
+    // Moves the clock on, then pumps once.
+    void PumpAfter(uint64_t milliseconds) {
+        ClockMicroseconds += milliseconds * 1000;
+        PlatformPump();
+    }
     fs::path dir;
 };
 
@@ -228,9 +244,31 @@
     EXPECT_EQ(ReadWaitingKeys(), (std::vector<uint8_t>{0, ScanF1, 'h', 0x82}));
     EXPECT_TRUE(fs::exists(shot));
     EXPECT_TRUE(platform::ScriptReplayPending()); // the Esc waits for its hour
-    // The scripted clock has not reached the hour, so the Esc is still held back.
+    // The clock has not moved, so the Esc is still held back.
     PlatformPump();
     EXPECT_FALSE(KeyWaiting());
+    // So it is a millisecond before the hour; on the hour it is typed.
+    PumpAfter(3599999);
+    EXPECT_FALSE(KeyWaiting());
+    PumpAfter(1);
+    EXPECT_EQ(ReadWaitingKeys(), (std::vector<uint8_t>{KeyEscape}));
+    EXPECT_FALSE(platform::ScriptReplayPending());
+}
+
+// The second key is due at 150 ms. Were its wait counted from the start of the script, it would
+// come together with the first key at 100 ms.
+TEST_F(ScriptReplayTest, AWaitCountsFromTheEndOfTheOneBefore) {
+    ASSERT_TRUE(OpenWithScript("wait 100\nkey a\nwait 50\nkey b\n"));
+    PumpAfter(99);
+    EXPECT_FALSE(KeyWaiting());
+    PumpAfter(1);
+    EXPECT_EQ(ReadWaitingKeys(), (std::vector<uint8_t>{'a'}));
+    PumpAfter(49);
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_TRUE(platform::ScriptReplayPending());
+    PumpAfter(1);
+    EXPECT_EQ(ReadWaitingKeys(), (std::vector<uint8_t>{'b'}));
+    EXPECT_FALSE(platform::ScriptReplayPending());
 }
 
 // The first pump delivers only the first 15 of the 20 characters, and "quit" stays queued behind
@@ -252,6 +290,61 @@
     EXPECT_EQ(typed, "abcdefghijklmnopqrst");
     EXPECT_TRUE(QuitSignalled());
     EXPECT_FALSE(platform::ScriptReplayPending());
+}
+
+// The default ratio is 8 horizontal and 16 vertical mickeys per 8 pixels, so the motion is 16
+// pixels left and 16 down.
+TEST_F(ScriptReplayTest, AButtonStaysDownUntilItsRelease) {
+    ASSERT_TRUE(OpenWithScript("move 100 50\npress right\nwait 30\nmotion -16 32\n"
+                               "release right\n"));
+    ASSERT_EQ(MouseDriverReset(), 0xFFFF);
+    MouseDriverSetHandler(MouseAllConditions, Handler);
+    PlatformPump();
+    EXPECT_EQ(MouseDriverQuery().Buttons, MouseRightButton);
+    PumpAfter(29);
+    EXPECT_EQ(MouseDriverQuery().Buttons, MouseRightButton);
+    EXPECT_EQ(MouseDriverQuery().X, 100);
+    EXPECT_EQ(MouseDriverQuery().Y, 50);
+    PumpAfter(1);
+    EXPECT_EQ(MouseDriverQuery().Buttons, 0);
+    EXPECT_EQ(MouseDriverQuery().X, 84);
+    EXPECT_EQ(MouseDriverQuery().Y, 66);
+    EXPECT_EQ(Handled, (std::vector<uint16_t>{MouseMoved, MouseRightPressed, MouseMoved,
+                                              MouseRightReleased}));
+}
+
+TEST_F(ScriptReplayTest, MovesAreClampedToTheDriversLimits) {
+    ASSERT_TRUE(OpenWithScript("move 500 -20\nwait 10\nmove 0 400\n"));
+    ASSERT_EQ(MouseDriverReset(), 0xFFFF);
+    MouseDriverSetHorizontalRange(10, 200);
+    MouseDriverSetVerticalRange(20, 100);
+    PlatformPump();
+    EXPECT_EQ(MouseDriverQuery().X, 200);
+    EXPECT_EQ(MouseDriverQuery().Y, 20);
+    PumpAfter(10);
+    EXPECT_EQ(MouseDriverQuery().X, 10);
+    EXPECT_EQ(MouseDriverQuery().Y, 100);
+}
+
+TEST_F(ScriptReplayTest, StatePrintsTheReportersLineWhenItsTimeComes) {
+    platform::SetScriptStateReporter([]() -> std::string { return "{\"room\":7}"; });
+    ASSERT_TRUE(OpenWithScript("wait 40\nstate\n"));
+    testing::internal::CaptureStdout();
+    PlatformPump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    PumpAfter(40);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("{\"room\":7}"), std::string::npos) << printed;
+}
+
+// Without a reporter "state" is silent, and the script goes on behind it.
+TEST_F(ScriptReplayTest, StateWithoutAReporterPrintsNothing) {
+    ASSERT_TRUE(OpenWithScript("state\nkey a\n"));
+    testing::internal::CaptureStdout();
+    PlatformPump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadWaitingKeys(), (std::vector<uint8_t>{'a'}));
 }
 
 // With "nomouse" the driver reset reports 0 (no driver); a second open without it reports 0xFFFF.
